File filters whose extension contains a wildcard do not work today. A host that passes "Web pages|*.htm?" or "Images|*.jp*g" gets a filter that hides the very files it describes, because '?' and '*' are compared as ordinary characters; only the catch-all "*.*" has a special meaning.

Please let '?' in a filter's extension stand for exactly one character and '*' for any number of characters, including none, still ignoring letter case as today. Files that a filter lists now must stay listed, and "*.*" must keep letting through names without an extension.

FilterPasses decides in a single return statement whether a file is listed: either the chosen filter contains ".*", or it contains the name's extension. Both questions go through Contains, which calls EqualNoCase on each stored extension. EqualNoCase demands equal sizes and equal characters apart from letter case, so a '?' or '*' inside a stored extension can only equal the same character in the file name. The one exception is ".*", and it works only because FilterPasses asks for that exact string.

With "Web pages|*.htm?", the parser stores ".htm?", because it keeps the text from the dot to the end of the pattern. For index.html the present code first looks for ".*" and does not find it. It then compares ".htm?" with ".html": both have five characters, but '?' is not 'l', so the file is hidden. With "Images|*.jp*g", the stored ".jp*g" is compared with ".jpeg" and fails at '*' against 'e', while ".jpg" already fails on its size. Wildcards are the usual notation in this kind of filter text, so a host has good reason to expect them to work, and the result is a listing with the wanted files silently missing.

The storage needs no change. Extensions already holds everything a matcher needs, with the wildcards intact, and the tests read Extensions directly, so expanding or rewriting patterns while parsing would risk changing what they see. I leave the parsing code alone and only say in its comment that wildcards are stored as written and interpreted later by FilterPasses.

The obvious place for the new matching is Contains, but that would break the catch-all test. FilterPasses calls Contains(".*") to ask whether the filter holds that exact entry. If Contains interpreted wildcards, a filter with "*.?" would answer yes, because its stored ".?" matches the two characters ".*", and that filter would suddenly let every file through. Contains is also declared as a test of whether an extension is one of the stored ones, and a literal comparison is what that says. So Contains stays literal, with a comment giving the reason, and the wildcard step goes into FilterPasses.

FilterPasses therefore computes the extension once and runs the two literal checks first. If either succeeds, the file is listed exactly as it is now. Only then does it try each stored extension as a wildcard pattern through a new helper, MatchesNoCase. Because the new step can only turn a false into a true, no file that passes today can drop out. Names without an extension also keep their present result: FilterExtension gives an empty string for them, a parsed pattern starts with a dot, and an empty string cannot match that dot. They pass through ".*" as before and through no other pattern.

For the matcher I use a loop with one remembered '*' instead of recursion. When the pattern and the extension disagree, the loop goes back to just after the last '*' and lets that '*' take one more character. Only the last '*' has to be remembered, because any earlier one has already found the shortest text that works. At most the matcher does work proportional to the two lengths multiplied, which is small for extensions. std::regex would also do the job, but it would mean escaping the rest of the pattern and constructing a regex for a very small grammar.

Under the new code, ".htm?" against ".html" matches four characters literally, and '?' takes the 'l', so index.html is listed. The same pattern against ".htm" runs out of extension with '?' still unused, so index.htm stays hidden; a host that wants both can write "*.htm*", where the trailing '*' matches nothing. For ".jp*g" against ".jpeg", the '*' first takes nothing, 'g' fails against 'e', the '*' then takes the 'e', and 'g' matches. Against ".jpg" the '*' stays empty and 'g' matches at once.

I have to decide what one character means for '?'. The names are plain std::string data, and they are probably UTF-8, so a letter outside ASCII can take several bytes. If '?' took a single byte, "*.?" would reject an extension made of one accented letter. A small helper, NextChar, steps over continuation bytes, and both '?' and the retry after '*' use it, so neither ever stops in the middle of a character. ASCII extensions are unaffected. Letter case is still folded only for A to Z, because Lower handles nothing else.

The matcher needs the same comparison that EqualNoCase currently keeps in a lambda. I move it into a named function, SameNoCase, which both of them use, so that the exact and the wildcard comparison cannot drift apart in how they treat letter case. The result of EqualNoCase does not change. The description at the top of the file also has to mention wildcards, since it currently speaks only of matching the extension.

One parsing quirk deserves a check. The dot position carries over between patterns, so "*.txt;*" stores ".txt" and then ".txt;*". That second entry now has a live '*', but it still requires the literal text ".txt;" at the start, so notes.md stays hidden and only an odd extension such as ".txt;1" is newly accepted. This does not turn a dotless '*' into a catch-all, and "All|*" still stores nothing and so lists nothing.

Tests should go through FilterPasses, which the shell uses to decide whether to skip a name. They should pin "*.htm?" with .html listed and .htm hidden, "*.jp*g" with .jpg, .jpeg and .JPEG listed and .png hidden, and "*.htm*" with .htm listed. One case should show that "*.?" lists a.c but not a.txt, because that guards the literal meaning of Contains(".*"). Another should show that a name without an extension passes "*.*" but not "*.?", and a last one should give '?' an extension of one two-byte character.

@@ -2,7 +2,9 @@
  * Splits a host's filter text into filters of dotted extensions and checks file names against the
  * chosen one. TZUTspFileFilters::Parse finds where each description|patterns pair ends and hands
  * that chunk to a new TZUTspFileFilter's Parse, which collects the extensions. FilterPasses then
- * takes the 1-based filter and matches the name's extension against it, ignoring letter case.
+ * takes the 1-based filter and matches the name's extension against it, ignoring letter case. In a
+ * filter's extension '?' stands for one character and '*' for any number of them, so "*.htm?" lists
+ * "index.html" and "*.jp*g" lists both "a.jpg" and "a.jpeg".
  */
 #include "components/viewer/file_filters.h"
 
@@ -13,9 +15,49 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameNoCase(char x, char y) { return Lower(x) == Lower(y); }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNoCase);
+}
+
+// The index just after the character at pos. UTF-8 continuation bytes (10xxxxxx) belong to the
+// character before them, so a wildcard never stops in the middle of one.
+size_t NextChar(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Whether the whole of ext fits pattern, where '?' takes exactly one character and '*' any number,
+// none included. Letter case is ignored.
+bool MatchesNoCase(std::string_view pattern, std::string_view ext) {
+  size_t p = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last '*' reached in pattern
+  size_t resume = 0;                     // where in ext the text taken by that '*' ends
+  while (e < ext.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      e = NextChar(ext, e);
+    } else if (p < pattern.size() && SameNoCase(pattern[p], ext[e])) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // For ".jp*g" and ".jpeg" the 'g' fails at 'e', so the '*' takes the 'e' and 'g' is retried.
+      p = star + 1;
+      resume = NextChar(ext, resume);
+      e = resume;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can match the nothing that is left of ext.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
     start = bar;
   }
   // The dot position carries over from one pattern to the next on purpose (see the header).
+  // Wildcards after the dot are stored as written ("*.htm?" gives ".htm?"); FilterPasses is what
+  // gives them their meaning.
   size_t dot = std::string_view::npos;
   for (size_t j = start; j < text.size(); ++j) {
     if (text[j] == '.') dot = j;
@@ -50,6 +94,8 @@
   }
 }
 
+// The comparison is literal, wildcards included: FilterPasses asks for ".*" here to find the pattern
+// that lets every file through, and a stored ".?" must not answer to that.
 bool TZUTspFileFilter::Contains(std::string_view ext) const {
   return std::any_of(Extensions.begin(), Extensions.end(),
                      [&](const std::string& e) { return EqualNoCase(e, ext); });
@@ -103,7 +149,12 @@
   if (filters.Count() <= 0) return true;
   const TZUTspFileFilter* f = filters.Items(filter_index - 1);
   if (!f) return false;
-  return f->Contains(".*") || f->Contains(FilterExtension(name));
+  const std::string ext = FilterExtension(name);
+  // ".*" is looked up literally because it also passes names without an extension, which no stored
+  // extension matches as a wildcard pattern (each begins with a dot).
+  if (f->Contains(".*") || f->Contains(ext)) return true;
+  return std::any_of(f->Extensions.begin(), f->Extensions.end(),
+                     [&](const std::string& pattern) { return MatchesNoCase(pattern, ext); });
 }
 
 // With 3 filters, 5 or 0 gives 1. With no filters every value gives 1.
